On a big-endian host, the legend text has wrong decimal numbers. Signed values of three or more digits, and counts of three to eight digits, come out with digits in reverse order, or with zero bytes where digits belong. A generated data file then carries a corrupt legend, and nothing signals it. The decimal numbers in the legend should read the same whatever the byte order of the host. On little-endian hosts the text must stay exactly as it is today, and formatting a number should still need no allocation, because a legend can be very long.

The fault is in how the decimal digits reach memory. EightDigits splits a number below 10^8 into eight digits held in one std::uint64_t, with the first digit in the lowest byte. WriteBelow100Million and WriteDecimal then add kZeros to turn the digits into characters and copy the word out with std::memcpy. That copy yields the digits in reading order only if the lowest byte of an integer comes first in memory, which is true on a little-endian host and false on a big-endian one.

The arithmetic itself is sound on any host. The halves, quarters and digits are computed on integer values, and std::countr_zero counts bits of a value, not bytes in memory. Only the two copies of text depend on the host. No check or static_assert in these functions states that assumption, so a big-endian build compiles cleanly and writes wrong text.

Take a count of 1234. EightDigits gives 0x0403020100000000, and std::countr_zero divided by 8 makes skipped equal to 4. After kZeros is added and the word is shifted right by 32 bits, text is 0x34333231. A little-endian host stores the bytes 31 32 33 34 first, which read "1234", and the returned end is out + 4. A big-endian host stores four zero bytes first and then 34 33 32 31, so the four bytes before the returned end are all zero and no digit survives.

A full eight-digit number fails differently. For 16777216, skipped is 0 and the word has no zero bytes, so a big-endian host writes "61277761". That is the worse case, because it still looks like a valid number. Above that size, WriteDecimal writes the leading part through WriteBelow100 and only the last eight digits through the word, so 2147483648 becomes "2184638474".

Numbers below 100 are already right everywhere. WriteBelow100 stores a single character or copies two characters from kDigitPairs, and that table is an array of char filled in reading order, so no integer's byte layout is involved. The correct technique is therefore already beside the faulty one, and I want to extend it to all sizes and drop the word arithmetic.

The new structure rests on one primitive, WriteTwoDigits, which copies a pair from kDigitPairs and keeps a leading zero. WriteFourDigits and WriteEightDigits are built from it for the parts of a number that must keep their zeros. WriteBelow100 and a new WriteBelow10000 handle the leading part, where zeros must not appear. WriteDecimal then only decides where to split the number: below 10000, below 10^8, or above.

With the new code, 1234 goes to WriteBelow10000, which writes 12 through WriteBelow100 and then the pair for 34, giving "1234". For 16777216, WriteDecimal splits off 1677 for WriteBelow10000 and 7216 for WriteFourDigits, giving "16777216". For 2147483648 the leading part is 21 and the rest is 47483648, which WriteEightDigits writes as 4748 and 3648. Each step copies characters, so the result is the same on either kind of host.

I considered keeping the word and swapping its bytes when std::endian::native is big. That is a smaller change, but it creates a branch that only a big-endian build ever takes, which is exactly where this mistake went unnoticed. std::byteswap also arrives only with C++23, while std::countr_zero needs just C++20, so I would probably have to write the swap by hand as well.

Storing the word one byte at a time with shifts would also be portable. It keeps the masks and multipliers of EightDigits, though, and it relies on the compiler to merge eight stores back into one to justify them. Handing every number to std::to_chars would be simplest of all, but hand formatting was clearly chosen for the common sizes, and I do not want to undo that choice while fixing byte order.

The price is a few more steps per number on little-endian hosts. The largest numbers need divisions by 10^8, 10000 and 100, where the present code does much of that work in parallel inside one word. All the divisors are constants, so a compiler normally turns them into multiplications, and there is still no allocation and no loop over digits. I expect the difference to be small, but it is worth measuring on a legend with many entries.

The edge cases are the points where the split changes and the zeros inside a number. For 10000, WriteBelow10000 receives 1 and WriteFourDigits receives 0, which gives "1" and "0000". For 1000000 the leading part is 100, written as "1" and "00", followed by "0000". Zero itself takes the first branch down to WriteBelow100 and gives "0". At 100000000 the leading part is 1 and WriteEightDigits writes eight zeros.

One side effect is welcome. The present code always stores eight bytes for a number of three to eight digits, even if the returned end is earlier, and the comments on WriteDecimal and on the count in WriteLegendText warn about it. The new code stores nothing past the end it returns, so both comments have to change. The count still has its 20 characters of room for std::to_chars, and counts of 100000000 and more still go there. The <bit> header loses its use together with std::countr_zero.

The tests already compare text from AppendLegendText, so they can hold the new cases without any new access. They should pin counts of 99, 100, 9999, 10000, 99999999 and 100000000, a number with inner zeros such as 1000000, and the value 0x80000000, whose magnitude is 2147483648. On a little-endian machine these pass before and after the fix, so they guard against regressions there. Only a run on a big-endian target shows the fault itself.

@@ -3,7 +3,6 @@
 #include "pictoscribe/data_file.h"
 
 #include <array>
-#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -46,29 +45,8 @@
 
 namespace {
 
-constexpr std::uint64_t kZeros = 0x3030303030303030u;  // "00000000"
-
-// The eight decimal digits of `value` (below 10^8), leading zeros kept, one a byte and the
-// first in the lowest byte: the halves, quarters and digits are split side by side in one word.
-std::uint64_t EightDigits(std::uint32_t value) {
-  const std::uint64_t halves = value / 10000 | std::uint64_t{value % 10000} << 32;
-  const std::uint64_t hundreds = (halves * 10486 >> 20) & 0x0000007F0000007Fu;  // each half / 100
-  const std::uint64_t quarters = (halves - 100 * hundreds) << 16 | hundreds;
-  const std::uint64_t tens = (quarters * 103 >> 10) & 0x000F000F000F000Fu;  // each quarter / 10
-  return (quarters - 10 * tens) << 8 | tens;
-}
-
-// Writes `value` (below 10^8) in decimal without leading zeros. Stores 8 bytes at `out`, of which
-// only those up to the returned end count.
-char* WriteBelow100Million(char* out, std::uint32_t value) {
-  const std::uint64_t digits = EightDigits(value);
-  const int skipped = value == 0 ? 7 : std::countr_zero(digits) / 8;  // the leading zeros' bytes
-  const std::uint64_t text = (digits + kZeros) >> (8 * skipped);
-  std::memcpy(out, &text, sizeof text);
-  return out + (8 - skipped);
-}
-
-// The two decimal digits of every number below 100.
+// The two decimal digits of every number below 100, as characters in reading order. Digits are
+// copied from here and never from the bytes of a wider integer: their order is up to the host.
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (std::size_t i = 0; i < 100; ++i) {
@@ -78,24 +56,49 @@
   return pairs;
 }();
 
-// Writes `value` (below 100) in decimal.
+// Writes `value` (below 100) as two digits, a leading zero kept.
+char* WriteTwoDigits(char* out, std::uint32_t value) {
+  std::memcpy(out, &kDigitPairs[2 * value], 2);
+  return out + 2;
+}
+
+// Writes `value` (below 10000) as four digits, leading zeros kept.
+char* WriteFourDigits(char* out, std::uint32_t value) {
+  out = WriteTwoDigits(out, value / 100);
+  return WriteTwoDigits(out, value % 100);
+}
+
+// Writes `value` (below 10^8) as eight digits, leading zeros kept.
+char* WriteEightDigits(char* out, std::uint32_t value) {
+  out = WriteFourDigits(out, value / 10000);
+  return WriteFourDigits(out, value % 10000);
+}
+
+// Writes `value` (below 100) in decimal without a leading zero.
 char* WriteBelow100(char* out, std::uint32_t value) {
   if (value < 10) {
     *out = static_cast<char>('0' + value);
     return out + 1;
   }
-  std::memcpy(out, &kDigitPairs[2 * value], 2);
-  return out + 2;
+  return WriteTwoDigits(out, value);
 }
 
-// Writes `value` in decimal. Stores up to 8 bytes past the returned end.
+// Writes `value` (below 10000) in decimal without leading zeros.
+char* WriteBelow10000(char* out, std::uint32_t value) {
+  if (value < 100) return WriteBelow100(out, value);
+  out = WriteBelow100(out, value / 100);
+  return WriteTwoDigits(out, value % 100);
+}
+
+// Writes `value` in decimal without leading zeros. Stores nothing past the returned end.
 char* WriteDecimal(char* out, std::uint32_t value) {
-  if (value < 100) return WriteBelow100(out, value);
-  if (value < 100000000u) return WriteBelow100Million(out, value);
+  if (value < 10000) return WriteBelow10000(out, value);
+  if (value < 100000000u) {
+    out = WriteBelow10000(out, value / 10000);
+    return WriteFourDigits(out, value % 10000);
+  }
   out = WriteBelow100(out, value / 100000000u);  // 1 to 42
-  const std::uint64_t text = EightDigits(value % 100000000u) + kZeros;
-  std::memcpy(out, &text, sizeof text);
-  return out + sizeof text;
+  return WriteEightDigits(out, value % 100000000u);
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
   out = WriteHex(out, argb);
   *out++ = '\t';
   *out++ = 'x';
-  // The count ends the line: the bytes stored past it stay inside the room of kMostLegendText.
+  // The count ends the line: kMostLegendText leaves room for the 20 digits of the largest one.
   if (count < 100000000u) return WriteDecimal(out, static_cast<std::uint32_t>(count));
   return std::to_chars(out, out + 20, count).ptr;
 }
